The digital level tests see the faults of the answer line through the station screen and the station's readings. Direct checks of the measurement request are missing there: which LevelResult it returns for silence, a late answer, a garbled line or a partial one, whether the caller's measurement stays untouched, and what times its tick callback is given while it waits. A wrong result code or a time counted from the wrong start would be hard to trace from a station test. Please cover these directly on the simulated level, including a good measurement right after each fault.

The fault test judges the level through LevelStation. It plays keys into ReadStation and then compares run.result, st.backBasic and st.backDistance. That is the right view for the observer, but it sits a layer above RequestLevelMeasurement, which is where digitallevel.h makes its promises. The summary at the head of the file follows the same division: answer line, station, faults, pty. It does not mention the request as a subject of its own.

The header promises three things that I want to pin down. The request returns LevelSilent, LevelPartial or LevelGarbled according to what went wrong. It writes `out` only for LevelOk. It calls tick with the milliseconds gone since the request after every slice of the wait. If one of these broke, a station test might fail, but the failure would point at a screen or a stored reading and not at the request.

The arrow test has a similar limit. It calls DrawSpendTime with a c.elapsedMs taken from its own table, so it proves that the drawing is right for a given time. It says nothing about whether a real wait supplies such times. A request that passed the terminal's uptime to tick would leave those drawing checks green.

For the faults I add a test that calls RequestLevelMeasurement on the simulated level, with the expected result and message in each row. The alternative is to add a result column to the existing fault table and make the direct call inside that loop. I prefer a separate test, because the existing loop already sets sentinels and plays two key scripts per fault. A further request there would also mean loading each script twice, with a late answer from one pass possibly still pending in the next.

Each script holds the fault followed by 1432.5 25.43. The measurement starts as {-1, -1}, so a write to either field shows. Take the raw line 32...8+02543000, which carries a valid distance word and no reading. The request must return LevelGarbled and leave distanceM at -1, although 25.43 could be read from that word. After the fault LevelAnswersLeft must be 1, which shows that the request took one answer and did not retry by itself. The second request must then return LevelOk with 1432.5 and 25.43.

The slow 7000 case belongs with silence, because kLevelTimeoutMs is 6000 and nothing arrives before the time-out. The late answer and the good answer carry the same values, so this row does not tell which of the two the second request took. It only shows that a measurement succeeds after the time-out, and I claim no more for it. I also look for the expected message within the text that LevelResultText returns, so that the link from code to wording is checked without a screen. A search is enough here, since the exact punctuation around the message is not the point.

For the ticks I need a recorder. The callback is a plain function pointer, so a lambda that captures a local vector does not convert to it. A vector in the anonymous namespace with a small NoteTick function is the simplest form, and the test clears the vector before each request. This is also why <vector> has to be included.

The tick test first moves the simulated clock on by 200000 ms, as a terminal that has been running for a while would have it. If tick were given the uptime, its first value would be at least 200000, and the step from 0 would be far above the allowed room. With times counted from the request, the values climb from near 0 in steps of about kLevelSliceMs, which is 100. For slow 2500 the last value must lie near 2500 and the result must be LevelOk. For silence it must lie near 6000 with LevelSilent. An empty list of ticks fails too, because the last value then stays at 0.

I allow two slices of room, 200 ms, both for each step and for the end. The header does not say whether the slice in which the answer arrives, or the one that reaches the time-out, still calls tick. An exact list such as 100, 200, 300 would therefore fix a detail that nobody promises. The room is still narrow enough to separate 2500 from 6000 and to catch a skipped stretch of the wait.

Both tests use the DigitalStation fixture for its harness and its Level helper, which fails on a refused script. They stand beside the fault test and the arrow test, whose subjects they continue. The existing checks stay as they are, and the summary at the head of the file gains the request, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The digital level: its answer line, a station measured through the
-// simulated level, each fault of the line, and a level behind a pty.
+// simulated level, each fault of the line, the request's own results and
+// ticks, and a level behind a pty.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "digitallevel.h"
 #include "station_rig.h"
@@ -57,6 +59,11 @@
         }
     }
 }
+
+// The times a request gave its tick. The tick is a plain function pointer, so they are kept here;
+// a test clears them before its request.
+std::vector<int> ticks;
+void NoteTick(int elapsedMs) { ticks.push_back(elapsedMs); }
 
 // st refers to the rig's station, which is valid because rig is declared, and so built, before st.
 class DigitalStation : public ::testing::Test {
@@ -144,6 +151,36 @@
     }
 }
 
+// The same faults without the station: the request names each one, leaves the measurement alone
+// and takes one answer, so the next request gets the good one.
+TEST_F(DigitalStation, TheRequestNamesTheFaultAndWritesNothing) {
+    struct Case {
+        const char* fault;
+        int result;
+        const char* message;
+    } cases[] = {
+        {"silence", LevelSilent, "水准仪没有应答"},
+        {"garbage", LevelGarbled, "水准仪数据无法识别"},
+        {"raw 32...8+02543000", LevelGarbled, "水准仪数据无法识别"},  // no reading
+        {"partial 1432.5 25.43", LevelPartial, "水准仪数据不完整"},
+        {"slow 7000 1432.5 25.43", LevelSilent, "水准仪没有应答"},
+    };
+    for (const Case& c : cases) {
+        Level(std::string(c.fault) + "\n1432.5 25.43\n");
+        LevelMeasurement m = {-1, -1};
+        int result = RequestLevelMeasurement(&m, 0);
+        EXPECT_EQ(result, c.result) << c.fault;
+        std::string text = LevelResultText(result);
+        EXPECT_NE(text.find(c.message), std::string::npos) << c.fault << "\n" << U(text);
+        EXPECT_EQ(m.readingMm, -1) << c.fault;
+        EXPECT_EQ(m.distanceM, -1) << c.fault;
+        EXPECT_EQ(simos::LevelAnswersLeft(), 1u) << c.fault;
+        EXPECT_EQ(RequestLevelMeasurement(&m, 0), LevelOk) << c.fault;
+        EXPECT_DOUBLE_EQ(m.readingMm, 1432.5) << c.fault;
+        EXPECT_DOUBLE_EQ(m.distanceM, 25.43) << c.fault;
+    }
+}
+
 // Level readings meet the same limits as typed ones: a reading too high, a back distance of 2.99,
 // or a zero or negative distance each show the message and flag the station. The third Enter then
 // measures again and stores the following good answer.
@@ -210,6 +247,34 @@
             return 0;
         });
         EXPECT_EQ(run.final.Line(6), c.row) << c.flag << " " << c.elapsedMs;
+    }
+}
+
+// The tick gets the time since the request, not the terminal's uptime, slice by slice until the
+// answer or the time-out.
+TEST_F(DigitalStation, TheTickTellsTheTimeSinceTheRequest) {
+    simos::AdvanceClock(200000);
+    struct Case {
+        const char* answer;
+        int result, endMs;
+    } cases[] = {
+        {"slow 2500 1432.5 25.43", LevelOk, 2500},
+        {"silence", LevelSilent, kLevelTimeoutMs},
+    };
+    // Whether the last slice still ticks is left open.
+    const int room = 2 * kLevelSliceMs;
+    for (const Case& c : cases) {
+        Level(std::string(c.answer) + "\n");
+        ticks.clear();
+        LevelMeasurement m = {0, 0};
+        EXPECT_EQ(RequestLevelMeasurement(&m, NoteTick), c.result) << c.answer;
+        int gone = 0;
+        for (int ms : ticks) {
+            EXPECT_GE(ms, gone) << c.answer;
+            EXPECT_LE(ms - gone, room) << c.answer;
+            gone = ms;
+        }
+        EXPECT_NEAR(gone, c.endMs, room) << c.answer;
     }
 }
 
